The result panel tests let several plausible regressions through. A pulse with straight ramps would pass as a sine, and nothing covers switching the pulse back on or deactivating its object. The picture camera is only built from an orthographic main camera, and never framed again after that camera moves or the screen turns. The share note is not followed to the end of a failure, nor hidden early and shown again, and its folder button starts out visible. Please cover these cases, plus a few more path and aspect values, without loosening any existing check.

These tests pin small numeric and timing rules, so their value depends on whether a wrong implementation would fail them. In several places it would not. Either the sample points are too convenient, or the starting state already matches the expected result. I want to close those gaps using only behaviour that the headers document or that the existing checks already establish.

The clearest case is `AttentionPulse::ScaleAt`. The table samples 0, 0.4, 0.8, 1.2 and 1.6 seconds and expects 1, 1.025, 1.05, 1.025 and 1. A triangle wave that climbs linearly to 1.05 at 0.8 s and falls linearly back gives those same five values. The header promises a smooth sine, but the table cannot tell the two apart.

Points between the quarter marks separate them. At 0.2 s a raised cosine gives 1 + 0.025 * (1 - cos 45°), which is about 1.00732, while a linear ramp gives 1.0125. The difference is about 0.005, far above the tolerance of 1e-4. At 0.6 s the sine gives about 1.04268 and the ramp 1.0375. I also sample 2.4 s and 3.2 s, because the header says the button grows and returns once every `PERIOD_SEC`, so the second loop must repeat the first.

The component itself needs a check for being switched back on, since `NeedClickButton` switches it on and off. I do not want to assume which phase it resumes at. `OnEnable` probably resets the elapsed time, but the header does not promise it. Stepping 96 frames at 60 a second covers 1.6 s, one whole loop, so the smallest and largest scales seen must be close to 1 and 1.05 from any starting phase. This calls for `std::min` and `std::max`, and therefore `<algorithm>`.

Deactivating the object is another way to stop the pulse. The component lifecycle says `OnDisable` runs whenever a component stops being enabled and active, so `SetActive(false)` has to restore the scale just as disabling does. For that check to mean anything, the scale must be away from 1 beforehand. A further 24 frames, a quarter loop, put it near 1.025 whether the pulse restarted from rest or continued from the peak. An assertion that it is above 1.01 guards that precondition, and the check after deactivation can then be exact.

For the square framing table, every portrait row uses a size of 8.5 and an angle of 60. I add a row with size 5, aspect 0.5 and angle 90. The size becomes 2.5, and the angle becomes twice the arctangent of 0.5, about 53.13 degrees. Scaling the angle directly would give 45, so this row separates the two rules widely. I also add an aspect of exactly 1, where portrait and landscape meet and both values must stay unchanged. The comment says the size stays as it is from an aspect of 1.5, which understates the rule, so it should say from 1 on.

The `CreateFrom` test sets up an orthographic main camera at (1, 2, -20) and compares only the z and x of the copied position. A lost y would go unnoticed, so I check it too. The perspective branch deserves a test of its own. With a 1080 x 1920 screen and a 60 degree field of view, the picture camera must stay perspective and end up at about 36 degrees, the same number the formula table already expects for that aspect.

`CopyFraming` exists because the main camera may move after the picture camera is made. The new test creates the picture camera, then moves the main camera to (-3, 5, -12), turns it 45 degrees about the vertical axis and sets its size to 6. After the call, the position and forward direction must match, and the size must be 6 * 0.5625 = 3.375. A version that kept the old size would still report 4.78125. The picture camera's object must also still be inactive, because only the picture maker switches it on.

The same test then swaps the screen to 1920 x 1080 and copies again. `Camera::Aspect` follows the world's `Display`, so the expected size becomes 6, the full height. I leave the clip planes and background colour out of this test. The header describes framing as position, turn and projection, and whether `CopyFraming` also refreshes the other settings is something I would not pin down without checking the implementation.

Three camera tests now need the same main camera, so its construction moves into a small helper, `AddMainCamera`, which returns the orthographic camera with size 8.5 at (1, 2, -20). The screen stays in each test, because the expected sizes depend on it and a reader should find it next to them. A full test fixture would be heavier than this needs and would force the plain formula test into a different form or suite.

The path cases get three more rows. With home `/home/ann/`, the path `/home/anna/Pictures/a.png` must come back unchanged, which combines the trailing slash with the longer folder name. `/srv/home/ann/a.png` contains the home folder's text but not at its start, so it must stay whole, and a plain search and replace would fail here. `/home/ann/a.png` must become `~/a.png`, covering a file directly inside the home folder.

In the share note test, the note is hidden before the first `Show` so that later checks prove `Show` activates it. The folder button gets no such treatment. It is created and left active, so any check that a successful share offers it would hold even if `Show` never touched it. Switching the button off at the start gives that check the same strength. Showing a success after the failure then confirms that a button the failure turned off comes back.

The failure message is checked for its text and for the missing button, but the test ends there, so a failure note that never disappeared would pass. The header gives both kinds of note the same fade and the same four seconds. I therefore step 4.35 s, which is 261 frames, and expect the note to be active still. Another 0.35 s, which is 21 frames, must leave it inactive.

The last scenario hides the note by hand two seconds in and shows it again straight away. The world stops a component's routines when its object is deactivated, so the old countdown must not carry over. Four seconds after the second `Show`, six seconds have passed since the first, and a surviving countdown would already have hidden the note. The test expects it to be active then, and inactive 0.7 s later, since 4.7 s exceeds the fade in, the stay and the fade out together. I deliberately do not test calling `Show` on a note that is still visible, because the restart rule for that case is not documented.

@@ -1,6 +1,8 @@
 // The small rules behind the result panel: the continue button's breathing, the square framing of the share
 // picture's camera, and how the share note shows a path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
@@ -18,8 +20,23 @@
 using Vantora::AttentionPulse;
 using Vantora::PictureCamera;
 
+// The main camera the picture cameras are made from: orthographic, half height 8.5, at (1, 2, -20).
+engine::Camera* AddMainCamera(engine::World& world) {
+  engine::GameObject* o = world.CreateObject("Main Camera");
+  o->SetTag("MainCamera");
+  o->GetTransform().SetPosition({1, 2, -20});
+  auto* main = o->AddComponent<engine::Camera>();
+  main->orthographic = true;
+  main->orthographicSize = 8.5f;
+  return main;
+}
+
 TEST(AttentionPulseTest, BreathesFivePercentOverOnePointSixSeconds) {
-  const std::pair<float, float> cases[] = {{0.f, 1.f}, {0.4f, 1.025f}, {0.8f, 1.05f}, {1.2f, 1.025f}, {1.6f, 1.f}};
+  // The points at 0.2 s and 0.6 s tell the sine from straight ramps, which agree with it at all the
+  // others; the last two lie in the second loop.
+  const std::pair<float, float> cases[] = {
+      {0.f, 1.f},     {0.2f, 1.00732f}, {0.4f, 1.025f}, {0.6f, 1.04268f}, {0.8f, 1.05f},
+      {1.2f, 1.025f}, {1.6f, 1.f},      {2.4f, 1.05f},  {3.2f, 1.f}};
   for (const auto& [seconds, scale] : cases) EXPECT_NEAR(AttentionPulse::ScaleAt(seconds), scale, 1e-4f) << seconds;
 }
 
@@ -40,8 +57,32 @@
   EXPECT_EQ(button->GetTransform().LocalScale().x, 1.f);
 }
 
+TEST(AttentionPulseTest, BreathesAgainWhenSwitchedBackOnAndRestsWhenItsObjectGoesOff) {
+  engine::World world;
+  engine::GameObject* button = world.CreateObject("Button");
+  button->AddComponent<engine::RectTransform>();
+  auto* pulse = button->AddComponent<AttentionPulse>();
+  for (int i = 0; i < 48; ++i) world.Step(1.f / 60);
+  pulse->SetEnabled(false);
+  pulse->SetEnabled(true);
+  // 96 frames are one whole loop, so they pass both ends of the range wherever the pulse resumes.
+  float narrowest = 2.f, widest = 0.f;
+  for (int i = 0; i < 96; ++i) {
+    world.Step(1.f / 60);
+    narrowest = std::min(narrowest, button->GetTransform().LocalScale().x);
+    widest = std::max(widest, button->GetTransform().LocalScale().x);
+  }
+  EXPECT_NEAR(narrowest, 1.f, 2e-3f);
+  EXPECT_NEAR(widest, 1.05f, 2e-3f);
+  // A quarter loop further the button is clearly enlarged, so there is something to put back.
+  for (int i = 0; i < 24; ++i) world.Step(1.f / 60);
+  ASSERT_GT(button->GetTransform().LocalScale().x, 1.01f);
+  button->SetActive(false);
+  EXPECT_EQ(button->GetTransform().LocalScale().x, 1.f);
+}
+
 // The square takes the shorter side of the screen. In portrait the orthographic size is multiplied
-// by the aspect, 8.5 * 0.5625 = 4.78125; from an aspect of 1.5 it stays as it is. An angle does
+// by the aspect, 8.5 * 0.5625 = 4.78125; from an aspect of 1 on it stays as it is. An angle does
 // not scale that way, its tangent does: tan(30°) * 0.5625 = 0.3248, whose arctangent is 18°, so 60
 // becomes 36 and not 33.75.
 TEST(PictureCameraTest, SquareKeepsTheWidthOfAPortraitScreenAndTheHeightOfALandscapeOne) {
@@ -51,6 +92,8 @@
   const Case cases[] = {
       {8.5f, 0.5625f, 4.78125f, 60.f, 36.0f},  // 1080 x 1920
       {8.5f, 0.75f, 6.375f, 60.f, 46.83f},     // 3 : 4
+      {5.f, 0.5f, 2.5f, 90.f, 53.13f},         // 1 : 2, another size and angle
+      {8.5f, 1.f, 8.5f, 60.f, 60.f},           // already square
       {8.5f, 1.5f, 8.5f, 60.f, 60.f},          // landscape
   };
   for (const Case& c : cases) {
@@ -64,12 +107,7 @@
   engine::World world;
   // The screen's 1080 x 1920 supplies the aspect of 0.5625 behind the size expected below.
   world.AddSystem<engine::Display>().screen = engine::ScreenInfo{1080, 1920, 1.f};
-  engine::GameObject* o = world.CreateObject("Main Camera");
-  o->SetTag("MainCamera");
-  o->GetTransform().SetPosition({1, 2, -20});
-  auto* main = o->AddComponent<engine::Camera>();
-  main->orthographic = true;
-  main->orthographicSize = 8.5f;
+  engine::Camera* main = AddMainCamera(world);
   main->nearClipPlane = 0.1f;
   main->farClipPlane = 100.f;
   main->backgroundColor = engine::Color(0.5f, 0.6f, 0.7f);
@@ -84,11 +122,45 @@
   EXPECT_EQ(engine::Camera::Main(world), main) << "the main camera stays the main one";
   EXPECT_EQ(picture->GetTransform().Position().z, -20.f);
   EXPECT_EQ(picture->GetTransform().Position().x, 1.f);
+  EXPECT_EQ(picture->GetTransform().Position().y, 2.f);
   EXPECT_TRUE(picture->orthographic);
   EXPECT_NEAR(picture->orthographicSize, 4.78125f, 1e-4f);
   EXPECT_EQ(picture->nearClipPlane, 0.1f);
   EXPECT_EQ(picture->farClipPlane, 100.f);
   EXPECT_EQ(picture->backgroundColor.g, 0.6f);
+}
+
+TEST(PictureCameraTest, NarrowsTheFieldOfViewOfAPerspectiveCamera) {
+  engine::World world;
+  world.AddSystem<engine::Display>().screen = engine::ScreenInfo{1080, 1920, 1.f};
+  engine::Camera* main = AddMainCamera(world);
+  main->orthographic = false;
+  main->fieldOfView = 60.f;
+  engine::Camera* picture = PictureCamera::CreateFrom(world, main);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->orthographic);
+  EXPECT_NEAR(picture->fieldOfView, 36.f, 0.05f);
+}
+
+// Between making the camera and taking the picture the main camera may move and the screen may turn.
+TEST(PictureCameraTest, CopyFramingFollowsTheMainCameraAndTheScreen) {
+  engine::World world;
+  auto& display = world.AddSystem<engine::Display>();
+  display.screen = engine::ScreenInfo{1080, 1920, 1.f};
+  engine::Camera* main = AddMainCamera(world);
+  engine::Camera* picture = PictureCamera::CreateFrom(world, main);
+  ASSERT_NE(picture, nullptr);
+  main->GetTransform().SetPosition({-3, 5, -12});
+  main->GetTransform().SetEulerAngles({0, 45, 0});
+  main->orthographicSize = 6.f;
+  PictureCamera::CopyFraming(*main, *picture);
+  EXPECT_NEAR(glm::distance(picture->GetTransform().Position(), engine::Vec3(-3, 5, -12)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(picture->GetTransform().Forward(), main->GetTransform().Forward()), 0.f, 1e-4f);
+  EXPECT_NEAR(picture->orthographicSize, 3.375f, 1e-4f);
+  EXPECT_FALSE(picture->Owner()->ActiveSelf()) << "only the picture maker switches it on";
+  display.screen = engine::ScreenInfo{1920, 1080, 1.f};
+  PictureCamera::CopyFraming(*main, *picture);
+  EXPECT_NEAR(picture->orthographicSize, 6.f, 1e-4f) << "a landscape screen keeps the height";
 }
 
 // The home folder has to match up to a folder boundary, with or without its own trailing slash, so
@@ -104,6 +176,9 @@
       {"/home/ann/Pictures/Vantora/a.png", "/home/ann", "~/Pictures/Vantora/a.png"},
       {"/home/ann/Pictures/Vantora/a.png", "/home/ann/", "~/Pictures/Vantora/a.png"},
       {"/home/anna/Pictures/a.png", "/home/ann", "/home/anna/Pictures/a.png"},  // another user's folder
+      {"/home/anna/Pictures/a.png", "/home/ann/", "/home/anna/Pictures/a.png"},
+      {"/home/ann/a.png", "/home/ann", "~/a.png"},  // directly in the home folder
+      {"/srv/home/ann/a.png", "/home/ann", "/srv/home/ann/a.png"},  // the same folders, but not at the start
       {"/srv/pics/a.png", "/home/ann", "/srv/pics/a.png"},
       {"/home/ann/Pictures/a.png", "", "/home/ann/Pictures/a.png"},
       {"/home/ann/Pictures/a.png", "/", "/home/ann/Pictures/a.png"},
@@ -124,7 +199,9 @@
   engine::GameObject* open = world.CreateObject("OpenFolder", &root->GetTransform());
   open->AddComponent<engine::RectTransform>();
   note->OpenFolderButton = open->AddComponent<engine::Button>();
-  // Starting hidden makes the later checks prove that Show switches the object on by itself.
+  // Starting hidden makes the later checks prove that Show switches the object on by itself; the
+  // folder button starts switched off for the same reason.
+  open->SetActive(false);
   note->HideNow();
   ASSERT_FALSE(root->ActiveSelf());
   // Steps whole frames at 60 a second. The added 0.5 rounds to the nearest frame, so a product
@@ -152,6 +229,23 @@
   note->Show({false, {}});
   EXPECT_EQ(note->Message->GetText(), "SID_SHARE_FAILED");
   EXPECT_FALSE(open->ActiveSelf()) << "no folder to open";
+  seconds(4.35f);
+  EXPECT_TRUE(root->ActiveSelf()) << "a failure stays 4 s too";
+  seconds(0.35f);
+  EXPECT_FALSE(root->ActiveSelf()) << "and goes by itself";
+
+  // Hidden by hand halfway and shown again, the note gets its whole time: the countdown of the
+  // first showing would have ended within the 4 s stepped after the second.
+  note->Show({true, "/srv/pics/b.png"});
+  EXPECT_TRUE(open->ActiveSelf()) << "the button is back after a failure";
+  seconds(2.f);
+  note->HideNow();
+  EXPECT_FALSE(root->ActiveSelf());
+  note->Show({true, "/srv/pics/b.png"});
+  seconds(4.f);
+  EXPECT_TRUE(root->ActiveSelf()) << "the time before hiding does not count";
+  seconds(0.7f);
+  EXPECT_FALSE(root->ActiveSelf());
 }
 
 }  // namespace
